Backing up the data files or copying the program to a floppy drive finds out that the disk is too small only when a copy fails part-way, after the user has waited for the earlier files. Back-up also mixes its overwrite questions with the copying, so the user has to stay at the keyboard. Ask the overwrite questions before copying starts. In both commands, if the files to be copied need more room than the drive has free, say so with both figures and let the user go on or stop, with stopping as the default.

Both commands currently find out about the disk as they go. `BackUpDataFiles` walks over `files`, and for each one it shows the "Copying:" status, asks about overwriting if the drive already holds the name, and then calls `Stage`, which copies at once. `CopyProgramFiles` calls `Stage` for each file it comes across. Neither compares the size of the work with the space on the drive, so the first sign of a small disk is a failing `copies.add` inside `Attempt`.

That failure comes late and at a poor moment. By then some files are already temporaries on a slow medium, and the handler offers choices about one file when the real problem is the whole set. If the user picks Continue, `copies.skip` drops that file and the loop carries on, so the back-up that follows is missing something. The information needed to avoid this exists before the first byte is written: `FindFiles` gives a `size` with each `FoundFile`, and `DiskFree` takes a drive number.

The amount of room needed follows from how the copies are staged. Each file goes to a temporary name beside the one it will replace, and the names are taken only at `commit`. Until then the old files still occupy their space, so overwriting a file frees nothing in time to help. The right figure is therefore the plain sum of the sizes to be copied, compared with the free space, without any credit for files about to be replaced.

That sum depends on the overwrite answers. A file the user declines must not count, or the warning could appear for a set that fits. So the questions have to be finished before the check, and the check before the copying. I split the back-up into those steps: the loop only asks and collects entries in a `plan`, then `MayStart` compares and possibly asks, and then `CopyAll` does the work.

Moving the questions forward is useful in itself. At present a Cancel on the last question throws away every copy made before it, because `StagedCopies` gives up what was not put in place. Once the questions come first, Cancel costs no copying time, and a user who has answered them can leave the machine unless something fails. The `ShowCopying` call at the top of the loop goes too, since announcing a copy while only a question is being asked would be wrong. `CopyAll` shows that status just before each real copy.

An alternative is to check the room before each file inside `Stage`. That would be a smaller change, but it only moves the failure a little earlier: the user still waits through the files that fit before hearing about the one that does not. Another is to check the total of all files found before asking anything, which would warn people who are about to answer No to the largest file. Collecting a plan first avoids both problems, and both commands can share it.

I make the shortage a question and not a refusal. The sum can be wrong in the user's favour: a source that cannot be read is skipped by `copies.add`, and a file system may store a file in less space than its length. Refusing would block a copy that succeeds today. Answering Yes goes on exactly as now, with the handler still there if a copy fails. I use `StandardDialogFocused` with the cursor on the second button, No, because Enter should not start a copy that is expected to fail. Esc gives 0, which also stops.

The estimate can be wrong the other way as well. Sizes are in bytes while a disk hands out whole blocks, so a set that fits by a narrow margin may still run out. I don't try to work out the block size of whatever is mounted as the drive. The comment on `MayStart` states the limit, and the existing path through `Attempt` covers the remainder. This means the check catches clear shortages without promising that a copy which passes it will finish.

Take a back-up of three new files of 300,000, 500,000 and 700,000 bytes to A: with 1,200,000 bytes free. Under the present lines the first two are copied, leaving at most 400,000 bytes, and the third then fails part-way and brings up the handler. Under the new lines the sum is 1,500,000, which is more than 1,200,000, so before any copying the user reads "The files need 1465 KB, A: has 1171 KB free. Copy anyway?". No ends the command with no temporaries written.

The rounding in that message is deliberate. The need is rounded up and the free space down, so the two numbers can never be equal when the dialog appears. With 1,200,001 bytes needed and 1,200,000 free, the figures are 1172 and 1171, where rounding both down would give 1171 twice and make the question look absurd. When the two byte counts are equal, `needed <= available` holds and no dialog appears.

The program copy needs one more thing. The files found by pattern carry their sizes, but the executable and its PDF writer are known only by path. `SizeOfFile` asks `std::filesystem::file_size` through the overload that takes an `error_code`, so it never throws. If the size cannot be read it counts as 0: the file stays in the plan, and `CopyAll` handles it as `Stage` does now. The order of the entries stays as it is: the `TALLY.*` files, the program, the writer, then the manuals.

`DiskFree` may throw, so I run it through `Attempt` like the other drive operations here. If the user chooses Continue after a failure there, `MayStart` returns true and the copy proceeds unchecked, because Continue means skipping the step that failed, and that step is only the check. The check runs after `PreparedTarget`, which settles what an earlier stopped copy left, so space recovered from old temporaries is already counted as free.

Some things I leave alone on purpose. A No still just leaves the file out with `continue`, even for one member of AudioFile's pair; whether it should call `skip` is a separate question about the pair rule. If every file is declined, the plan is empty, the sum is 0, and the command still commits nothing and reports 0 files. The notices keep their wording, since `CopyAll` passes "backed up" or "copied" to `TellDone` as the two functions do now.

Tests can set the free space with `SetDiskFreeForTesting`. They should pin that a back-up one byte short asks and an exact fit does not, that Enter and Esc on the question leave the drive's files untouched, and that Yes completes the copy when the real disk has room. A declined file must not count towards the need. Another case should answer Yes to one overwrite question and Cancel to the next, and find the old files intact. The program copy needs its own shortage case, with a limit that only the executable's size exceeds.

@@ -1,8 +1,12 @@
 // Back-up of the data files and the program copy, both to a floppy drive:
 // every file copied beside its name on the drive first and put in place
 // only when all are whole, so a copy that stops leaves the disk's earlier
-// files whole.
+// files whole. The questions come before the first copy: which files to
+// overwrite, and whether to go on when the drive has too little room.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/pdf/pdf_writer.h"
@@ -24,6 +28,14 @@
 
 namespace tally {
 namespace {
+
+// A file that is to go to the drive: its host path, its name there and the
+// bytes it takes.
+struct PlannedCopy {
+  std::string source;
+  std::string name;
+  std::uint64_t size = 0;
+};
 
 // "A:" or "B:", or empty when the user cancelled or chose the drive the
 // program runs from (then told so).
@@ -66,12 +78,44 @@
   return folder;
 }
 
+// The size of a host file; 0 when it cannot be asked, which leaves the file
+// out of the sum but not out of the copy.
+std::uint64_t SizeOfFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// True when the copying may start: the drive has room for the planned files,
+// or the user goes on all the same. The temporaries lie beside the files they
+// replace until all are whole, so a file to be overwritten frees nothing.
+// The sum is of bytes, not of the disk's blocks: a copy that only just fits
+// by it can still fill the disk, and then the handler has its say.
+bool MayStart(const std::vector<PlannedCopy>& plan, const std::string& drive) {
+  std::uint64_t needed = 0;
+  for (const PlannedCopy& copy : plan) needed += copy.size;
+  std::uint64_t available = 0;
+  if (!Attempt([&] { available = DiskFree(drive == "A:" ? 1 : 2); })) return true;
+  if (needed <= available) return true;
+  // One rounded up and one down, so the two figures always differ.
+  const std::uint64_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+  const std::uint64_t availableKb = available / 1024;
+  const std::string question = "The files need " + std::to_string(neededKb) + " KB, " + drive +
+                               " has " + std::to_string(availableKb) +
+                               " KB free. Copy anyway?";
+  return StandardDialogFocused(2, question, "Yes", "Y", "No", "N") == 1;
+}
+
+// Copies the planned files, puts them in place together and tells how many.
 // A copy the source cannot give is skipped without a word, and so is one the
 // user let go at the handler.
-void Stage(StagedCopies& copies, const std::string& source, const std::string& name,
-           const std::string& drive) {
-  ShowCopying(name, drive);
-  if (!Attempt([&] { copies.add(source, name); })) copies.skip(name);
+void CopyAll(StagedCopies& copies, const std::vector<PlannedCopy>& plan, const std::string& what,
+             const std::string& drive) {
+  for (const PlannedCopy& copy : plan) {
+    ShowCopying(copy.name, drive);
+    if (!Attempt([&] { copies.add(copy.source, copy.name); })) copies.skip(copy.name);
+  }
+  if (Attempt([&] { copies.commit(); })) TellDone(copies.placed(), what, drive);
 }
 
 std::string BaseName(const std::string& path) {
@@ -112,17 +156,17 @@
   const std::string target = PreparedTarget(drive);
   if (target.empty()) return;
   StagedCopies copies(target);
+  std::vector<PlannedCopy> plan;
   for (const FoundFile& file : files) {
-    ShowCopying(file.name, drive);
     if (copies.holds(file.name)) {
       const int answer = StandardDialog(drive + file.name + " already exists. Overwrite?", "Yes",
                                         "Y", "No", "N", "Cancel", "C");
       if (answer == 2) continue;
       if (answer != 1) return;  // nothing on the disk has changed
     }
-    Stage(copies, "./" + file.name, file.name, drive);
+    plan.push_back({"./" + file.name, file.name, file.size});
   }
-  if (Attempt([&] { copies.commit(); })) TellDone(copies.placed(), "backed up", drive);
+  if (MayStart(plan, drive)) CopyAll(copies, plan, "backed up", drive);
 }
 
 void CopyProgramFiles() {
@@ -136,19 +180,20 @@
   // An installed copy keeps its files in its data directory, not beside the data.
   const std::string from = ProgramFilesDirectory();
   const std::string& program = Shell().executablePath;
+  std::vector<PlannedCopy> plan;
   for (const FoundFile& file : FindFiles("TALLY.*", from)) {
     // A stopped Quit's copy of the program is no file of it.
     if (IsStaleProgramCopy(from, file.name, BaseName(program))) continue;
-    Stage(copies, InDirectory(from, file.name), file.name, drive);
+    plan.push_back({InDirectory(from, file.name), file.name, file.size});
   }
   // The program itself, kept beside its files.
-  if (!program.empty()) Stage(copies, program, BaseName(program), drive);
+  if (!program.empty()) plan.push_back({program, BaseName(program), SizeOfFile(program)});
   // Its PDF writer goes beside it, where a copy run from the disk looks first.
   if (const std::string helper = program.empty() ? "" : PdfHelperOf(program); !helper.empty())
-    Stage(copies, helper, BaseName(helper), drive);
+    plan.push_back({helper, BaseName(helper), SizeOfFile(helper)});
   for (const FoundFile& file : FindFiles(kManualPattern, from))
-    Stage(copies, InDirectory(from, file.name), file.name, drive);
-  if (Attempt([&] { copies.commit(); })) TellDone(copies.placed(), "copied", drive);
+    plan.push_back({InDirectory(from, file.name), file.name, file.size});
+  if (MayStart(plan, drive)) CopyAll(copies, plan, "copied", drive);
 }
 
 }  // namespace tally
